The sidebar's overflow button can open the wrong notebook. Clicking it looks the notebook up by name, so when two notebooks share a name, the first of that name in the pop-up opens, even if the button was showing the other one. The button should open the notebook it was last set to show, also after that notebook has moved in the list. If that notebook can no longer be determined, one of the same name without its own sidebar button should be preferred to one that has its own. Unique names must keep working as they do today.

The sidebar gives the first `itemCount_` notebooks a button each, and the remaining ones share a single overflow row. When a click arrives in `sideBarDidSelectButton`, a row below `itemCount_` is already the notebook's index. For the overflow row the code reads the button's tool tip, which carries the notebook's name, and passes it to `popup_->findText`. That name is the only link between the button and the notebook it stands for.

A name does not identify a notebook. A `NotebookRecord` has a name and a `documentPath`, and I see nothing in the record that keeps two of them from having the same name. `findText` answers the first match, so with a repeated name the click can land on a different notebook from the one whose icon the button shows. The user then sees, and possibly writes into, the wrong folder.

Take an item count of 9, with a notebook called Work at index 2 in `/a/Work` and another called Work at index 10 in `/b/Work`. `showInSidebar` puts the second one in row 9. A click on row 9 today reads the tool tip "Work", and `findText` answers 2, assuming the pop-up lists the notebooks in record order, as the use of its index suggests. The button shows the notebook in `/b/Work`, but the one in `/a/Work` opens.

`showInSidebar` is the place that knows the answer, because it has the whole record in hand when it changes or adds the overflow button. So I want it to remember the record's folder there, and let the click look for a record that has both the remembered folder and the name on the button. In the example, record 2 matches the name but not the folder, record 10 matches both, and the click gives 10.

I considered remembering the index instead, which would be shorter. It goes stale as soon as the list is reordered, and `NotebookStore` can move a selected notebook to the front when automatic sorting is on. If the notebook at index 10 moves to 0, a stored 10 points at some other record, whereas a search for its folder over all records finds it at 0. For the same reason that search must not be limited to the records past the strip.

The folder needs somewhere to live. A member in `NotebookSwitcher` would mean changing the class declaration for a detail that only this code uses. The sidebar is a `QWidget`, so a dynamic property on it does the job and stays with the widget whose button it describes. Putting the property on the button itself would be closer still, but `SidebarButton` is only forward-declared in the sidebar's header, so I would have to pull in its full type just for this. Putting the folder in the tool tip is worse, since the user reads that text and the lookup depends on it being the name.

Comparing the name as well as the folder guards against a stale property. If the overflow button were given another notebook's name by some other route, the remembered folder would belong to a record with a different name, and the match would fail instead of opening a notebook the button does not name. Two records with the same name and the same folder remain indistinguishable, and the first one is taken. Both lead to the same notes, so I accept that.

An unset property needs care. `QVariant().toString()` is an empty string, and a record for which no folder was chosen has an empty `documentPath`. Without a check, a click with nothing remembered could match such a record by accident. I therefore test `isValid()` first, so that a remembered empty folder and no memory at all are treated differently.

When nothing remembered fits, the name is still the best clue, but it can be used better than today. The overflow row exists for notebooks past the strip, so I search the records for the name starting at `itemCount_`. With the example above and no remembered folder, that search starts at 9 and answers 10, where `findText` answers 2. If two notebooks past the strip share the name, the first of them wins, which is only a guess, but a guess among notebooks that have no button of their own.

If that search also finds nothing, the code falls back to `popup_->findText(name)` as now. That covers a notebook that has moved into the strip while nothing is remembered about it, and it keeps the -1 for a name that is absent, on which `switchTo` stops. For a unique name all these steps lead to the same notebook, provided the pop-up and the records agree. Rows below `itemCount_` still return the row directly, before any lookup happens.

`setSidebarLayout` matters too, because the item count decides which row is the overflow row. The main window calls it with the sidebar's image size and item count, and `NotebookStore` gives 14 for the slim strip and 9 otherwise. After a change from one to the other, a folder remembered for the old row 9 or row 14 says nothing reliable about the new overflow row. I forget it when the count really changes, and leave it alone when only the image size does. The next `showInSidebar` for a notebook past the strip remembers a folder again.

This assumes that the window sets the layout before it fills the sidebar. That is probably so, but it still has to be checked. If the order were the other way round, nothing would break: the click would merely use the search by name past the strip until the overflow button is set again. The property itself is private to this code, so I keep its name in one constant beside the helpers that read and write it.

A test should pin down the example directly: two notebooks of one name, one inside the strip and one past it, the second put in the overflow row with `showInSidebar`, then `sideBarDidSelectButton` on that row and a check of `currentIndex()`. A second case should use two such notebooks past the strip, at 10 and 12, and show the one at 12, because the search by name alone would answer 10 there. A third should move the shown notebook to the front of the records before the click, and a fourth should change the item count so that the remembered folder is dropped. Those four cover each route through the lookup except the final fallback, which a moved notebook with nothing remembered would exercise.

@@ -4,7 +4,8 @@
  * is refused. A switch saves the shown note and emits leavingNotebook, lets NotebookStore::select
  * make the notebook current, then emits notebookChanged and notebookSelected. setSidebarLayout's
  * item count decides which notebooks get their own sidebar button and which share the overflow
- * row.
+ * row. The folder of the notebook last put in the overflow row is remembered with the sidebar, so
+ * that a click there finds that notebook even when another one has the same name.
  */
 #include "library/notebooks/notebookswitcher.h"
 
@@ -15,11 +16,56 @@
 #include "shared/window/alerthelper.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QLatin1String(key));
+}
+
+// The sidebar's dynamic property with the folder of the notebook shown in the overflow row. It is
+// not set while no such notebook is known.
+constexpr char OverflowFolderProperty[] = "overflowNotebookFolder";
+
+void rememberOverflowNotebook(NotebookSidebar *sideBar, const NotebookRecord &record)
+{
+    sideBar->setProperty(OverflowFolderProperty, record.documentPath);
+}
+
+void forgetOverflowNotebook(NotebookSidebar *sideBar)
+{
+    // Setting an invalid value removes a dynamic property.
+    sideBar->setProperty(OverflowFolderProperty, QVariant());
+}
+
+// The index of the notebook called `name` whose folder is remembered for the overflow row. All
+// records are searched, as sorting may have moved it into the strip. -1 when there is none.
+int rememberedOverflowIndex(const NotebookSidebar *sideBar, const QString &name,
+                            const QList<NotebookRecord> &records)
+{
+    const QVariant folder = sideBar->property(OverflowFolderProperty);
+    // Without this check "nothing remembered" would match a record that has no folder.
+    if (!folder.isValid())
+        return -1;
+    const QString path = folder.toString();
+    for (int i = 0; i < records.size(); ++i) {
+        const NotebookRecord &record = records.at(i);
+        if (record.name == name && record.documentPath == path)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first notebook called `name` that has no sidebar button of its own; -1 when
+// there is none.
+int indexPastStrip(const QString &name, int itemCount, const QList<NotebookRecord> &records)
+{
+    for (int i = itemCount; i < records.size(); ++i) {
+        if (records.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -32,6 +78,10 @@
 void NotebookSwitcher::setSidebarLayout(const QSize &imageSize, int itemCount)
 {
     imageSize_ = imageSize;
+    // Another item count makes another row the overflow row, so the remembered folder no longer
+    // says anything about it.
+    if (itemCount != itemCount_)
+        forgetOverflowNotebook(sideBar_);
     itemCount_ = itemCount;
 }
 
@@ -59,9 +109,17 @@
 {
     switchTo(
         [this, sideBar, row] {
-            // The overflow button carries its notebook's name as the tool tip, so the index is
-            // found by that name in the pop-up. A -1 when the name is absent makes switchTo stop.
-            return row >= itemCount_ ? popup_->findText(sideBar->toolTipForButtonAtRow(row)) : row;
+            if (row < itemCount_)
+                return row;
+            // The overflow button carries its notebook's name as the tool tip. Names can repeat,
+            // so the remembered folder decides first, then a notebook without its own button.
+            const QString name = sideBar->toolTipForButtonAtRow(row);
+            const QList<NotebookRecord> records = notebooks_.records();
+            int index = rememberedOverflowIndex(sideBar, name, records);
+            if (index < 0)
+                index = indexPastStrip(name, itemCount_, records);
+            // Last comes the name in the pop-up. A -1 when it is absent makes switchTo stop.
+            return index >= 0 ? index : popup_->findText(name);
         },
         [this, sideBar] {
             sideBar->selectButtonAtRow(
@@ -119,5 +177,7 @@
         sideBar_->changeButtonAtRow(itemCount_, record.name, icon, grey);
     else
         sideBar_->addButtonWithTitle(record.name, icon, grey);
+    // A click on the button has only the name to go by, which another notebook may have too.
+    rememberOverflowNotebook(sideBar_, record);
     sideBar_->selectButtonAtRow(itemCount_);
 }
